Scene::Find compares its argument only with each object's own name. When several objects share a name under different parents, such as a "box" under both "left" and "right", a caller cannot say which one it means. Let Find also accept a slash-separated path of parent names, like "right/box". An object whose own name equals the whole text must still be found first.

Scene::Find walks slots_ in order and returns the first object that is not destroyed, is active unless includeInactive is set, and has a name_ equal to the whole argument. The parent plays no part in that comparison. Suppose "left" and "right" are two objects that each have a child named "box". Find("box") gives whichever child sits in the lower slot, and Find("right/box") gives null, because no name_ equals the nine characters "right/box". The caller then has to find the parent and search under it by hand, although the names on the way down already say which object is meant.

GameObject::FindChild already takes an "a/b" path, so one option is to find the first segment and hand the rest to FindChild. I don't want that, for two reasons. If several objects share the first segment's name, the search commits to one of them and can miss the child under another. FindChild also takes no includeInactive argument, so I would have to check the active state of its result separately. Testing each candidate from its own end upwards avoids both problems: the object must carry the last segment as its name, its parent the segment before that, and so on until the path runs out. The path doesn't have to begin at a root object, so a caller can give just enough parents to be unambiguous.

Existing lookups must keep their results. A name may itself contain a slash, and an object named "right/box" is found today, so a whole-name match has to win even when a path match sits in an earlier slot. I therefore remember the first path match and return it only once the walk ends without a whole-name match. For an argument without a slash, the path test is skipped and the first object with that name is returned, as before. The destroyed and active checks come before both comparisons, so includeInactive means the same for paths as for names.

With the new lines, Find("right/box") rejects the child of "left": its name matches "box", but its parent's name is not "right". The child of "right" passes both comparisons and is returned. Find("middle/box") still gives null. A path with more parent segments than the object has ancestors fails, at the latest when the parent pointer becomes null. A leading slash has no special meaning: it leaves an empty segment, which only a parent with an empty name can satisfy. An ancestor whose own name contains a slash can't be matched as a segment, which I accept.

A test should pin down the two boxes, a path of three segments, a missing parent, and an inactive object with and without includeInactive. It should also create an object literally named "right/box" after the path match and check that this object wins. The extra cost falls only on arguments with a slash, and Find is documented as a lookup for start-up and tests, so walking up the parents is acceptable there.

@@ -5,6 +5,24 @@
 #include "engine/core/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// True when the last segment of the path names the object, the one before it the object's parent,
+// and so on up. The first segment may name any ancestor, not only a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    return false;  // more segments than ancestors
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : routines_(time_) { SeedRandom(seed); }
 
@@ -155,12 +173,17 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+    // "a/b" also finds a "b" whose parent is "a". An object named exactly so comes first, wherever
+    // it stands: a name may hold a slash itself.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& s : slots_) {
-        const GameObject* o = s.object.get();
-        if (o && !o->destroyed_ && o->name_ == name && (includeInactive || o->activeInHierarchy_))
-            return s.object.get();
-    }
-    return nullptr;
+        GameObject* o = s.object.get();
+        if (!o || o->destroyed_ || !(includeInactive || o->activeInHierarchy_)) continue;
+        if (o->name_ == name) return o;
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o;
+    }
+    return byPath;
 }
 
 GameObject* Scene::FindWithTag(Tag tag) const {
